The tests for the shared formulas mostly check ordinary inputs, so several behaviours that the header promises could break unnoticed. Please cover these: rounding of stored halves and at the lowest place count, seconds since midnight given as numbers, clock texts with an unreadable minute or second or with parts missing, system and short dates with parts missing, wind speeds of zero and just below 5 km/h, the start and the ceiling of the approach formulas, and heating models outside 0 to 3. Existing checks must stay, and the program itself must not change.

The header gives each formula a contract that is wider than what the tests exercise. It says what happens with missing text parts, with negative place counts, below the wind threshold and for an unknown heating model. I want the tests to hold those promises, using only expectations that follow from the header or from values already checked. No formula changes, so each new check has to pass against the program as it stands.

Rounding comes first. The present rows cover halves at zero places and one negative half at one decimal. I add 0.125f and -0.125f at two places, because both are stored exactly and are therefore true halves. Halves go towards plus infinity, so they must give 0.13f and -0.12f, whereas rounding away from zero would give -0.13 for the second. The single 2.675f is stored just below 2.675, so at two places it must give 2.67f, for the same reason that 1.005f gives 1.0f.

Two further rounding rows guard the arithmetic. A place count of -128 is the lowest that an int8_t holds, and the header says negative places count as 0, so 2.5f must still become 3.0f. An implementation that negated the count in eight bits would go wrong exactly there. The value 8388609.0f is already whole, but adding 0.5 to it in single precision lands on a tie and gives 8388610. Extended precision keeps 8388609, which is what the row expects. The comment above the rows has to explain these cases as well as the old ones.

TimeSec has two forms, one taking three integers and one taking a clock text, and the tests so far only use the text form. I put both forms in one table so that each row states a single expected number for both. For 8 hours, 9 minutes and 0 seconds that number is 28800 plus 540, so 29340. The text "08:09:00" is useful because a parser that read a leading zero as octal would fail on it. The last second of the day, 86399, is a whole number that a float holds exactly, so plain equality is right here.

The existing clock loop has one text with an unreadable hour and one with the seconds missing. An unreadable minute or second is not tried, nor is a text with only an hour, nor an empty one. With the longer list, "06:xx:03" must give 21600 plus 3, so 21603, and "06:14:xx" must give 22440, the same as "06:14". The text "06" must give 21600 and the empty text 0. I leave out forms such as "6:1:3", because the header only describes "hh:mm:ss" and I don't want a test to settle how single digits are read.

F8Date currently has one check, a complete date. The header says a shorter text gives whatever parts exist, and it names "" giving "//". A table fits better than a string of separate expectations. From "12-31" the month and day exist and the year does not, so the result must be "/12/31", and from "12" it must be "/12/". I also add "01-02-2003", which must become "03/01/02". Month and day differ there and both are valid in either position, so swapping them would show.

NumDate gets a small test for missing parts. By the header's day count, 19 years are 6939.75 days, which rounds to 6940, and three months add 91.3125 for a total of 7031.0625, which rounds to 7031. The empty text must give 0. I keep Julian07 out of this test, because the header states the rule for missing parts under NumDate only. It probably holds for both functions, but a test should not rest on that guess.

For Windchill, the nearest value below the threshold in the present test is 4.99f, so a bound of 4.995 would pass unnoticed. The literal 4.9999995f is stored as the single directly below 5, and at 0 °C it must return 0, while the existing check at 5.0f expects about -1.59. Together the two fix the threshold between neighbouring singles. Two calm-air checks at a wind speed of 0 confirm that a warm and a very cold temperature both come back unchanged.

Pcv and Kt already have checks at 0, at 1 and for the approximate inverse. I add Kt(0), which must be 0, and Kt(0.5f), which is the natural logarithm of 2. I compare the latter with EXPECT_FLOAT_EQ, since its last digit is not the point. After 100 time constants the remainder is about 4e-44, far too small to survive next to 1, so Pcv(100) must be exactly 1.0f, and feeding that into Kt must give infinity. These sit in their own test, because the existing one is about the choice of base.

The header also says that any heating model other than 0 to 3 gives 0. I check -1 and 4 as the direct neighbours, and -128 and 127 as the ends of the int8_t range. The other arguments are those of the existing exponential case, which yields 15.0022097 for model 3, so a fallthrough into that model cannot pass as 0. The loop variable is an int, so that a failure prints a number rather than a character.

I considered adding values for models 0 to 2, but the header doesn't state their formulas. Any expected number would be a copy of whatever the program returns, which proves little. The same reasoning keeps extra wind chill values out. Since every existing expectation stays as it is, a failure after this work points either to a broken promise in the header or to a mistake in one of the new expected values, and each of those can be checked by hand.

@@ -18,19 +18,40 @@
     int places;
     float rounded;
   };
-  // 1.005f is stored just below 1.005; negative places round to whole
-  // numbers; a 32-bit scale would overflow at 127 places.
-  const Row rows[] = {{2.5f, 0, 3.0f},   {-2.5f, 0, -2.0f},    {-1.25f, 1, -1.2f},
-                      {1.005f, 2, 1.0f}, {123.6f, -3, 124.0f}, {3.0e38f, 127, 3.0e38f}};
+  // 1.005f and 2.675f are stored just below 1.005 and 2.675, 0.125f exactly;
+  // negative places round to whole numbers; a 32-bit scale would overflow at
+  // 127 places; in single precision 8388609 + 0.5 would already be 8388610.
+  const Row rows[] = {{2.5f, 0, 3.0f},    {-2.5f, 0, -2.0f},    {-1.25f, 1, -1.2f},
+                      {1.005f, 2, 1.0f},  {123.6f, -3, 124.0f}, {3.0e38f, 127, 3.0e38f},
+                      {0.125f, 2, 0.13f}, {-0.125f, 2, -0.12f}, {2.675f, 2, 2.67f},
+                      {2.5f, -128, 3.0f}, {8388609.0f, 0, 8388609.0f}};
   for (const Row& row : rows)
     EXPECT_EQ(Rnd(row.value, row.places), row.rounded) << row.value << " " << row.places;
 }
 
 // --- Clock and date texts ----------------------------------------------------
 
+// A leading zero does not make a part octal: "08" and "09" are 8 and 9.
+TEST(TimeSec, AgreesBetweenNumbersAndClockText) {
+  struct Row {
+    int hours, minutes, seconds;
+    const char* clock;
+    float sinceMidnight;
+  };
+  const Row rows[] = {{0, 0, 0, "00:00:00", 0.0f},
+                      {0, 0, 59, "00:00:59", 59.0f},
+                      {8, 9, 0, "08:09:00", 29340.0f},
+                      {23, 59, 59, "23:59:59", 86399.0f}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(TimeSec(row.hours, row.minutes, row.seconds), row.sinceMidnight) << row.clock;
+    EXPECT_EQ(TimeSec(row.clock), row.sinceMidnight) << row.clock;
+  }
+}
+
 TEST(ClockAndDateTexts, CountSecondsAndDaysWithUnreadablePartsAsZero) {
   for (const auto& [clock, seconds] :
-       {std::pair{"06:14:03", 22443.0f}, {"06:14", 22440.0f}, {"xx:01:02", 62.0f}})
+       {std::pair{"06:14:03", 22443.0f}, {"06:14", 22440.0f}, {"xx:01:02", 62.0f},
+        {"06:xx:03", 21603.0f}, {"06:14:xx", 22440.0f}, {"06", 21600.0f}, {"", 0.0f}})
     EXPECT_EQ(TimeSec(clock), seconds) << clock;
   struct Row {
     const char* date;
@@ -51,7 +72,22 @@
   }
 }
 
-TEST(F8Date, TurnsSystemDateIntoShortDate) { EXPECT_EQ(F8Date("12-31-2099"), "99/12/31"); }
+// 19 years are 6939.75 days, three months 91.3125 more.
+TEST(NumDate, CountsMissingPartsAsZero) {
+  EXPECT_EQ(NumDate(""), 0);
+  EXPECT_EQ(NumDate("19"), 6940);
+  EXPECT_EQ(NumDate("19/03"), 7031);
+}
+
+TEST(F8Date, TurnsSystemDateIntoShortDateFromThePartsThatExist) {
+  const struct {
+    const char* systemDate;
+    const char* shortDate;
+  } rows[] = {{"12-31-2099", "99/12/31"}, {"01-02-2003", "03/01/02"},
+              {"12-31", "/12/31"}, {"12", "/12/"}, {"", "//"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(F8Date(row.systemDate), row.shortDate) << '"' << row.systemDate << '"';
+}
 
 // Equal flags return the input bit for bit; the offset -160/9 is a single, so
 // 32 °F lands just below zero.
@@ -81,6 +117,9 @@
   EXPECT_NEAR(Windchill(0, 5.0f), -1.59f, 0.005f);
   EXPECT_EQ(Windchill(0, 4.99f), 0.0f);
   EXPECT_EQ(Windchill(-10, 4.9f), -10.0f);
+  EXPECT_EQ(Windchill(0, 4.9999995f), 0.0f);  // the single directly below 5
+  EXPECT_EQ(Windchill(21.3f, 0), 21.3f);
+  EXPECT_EQ(Windchill(-40, 0), -40.0f);
 }
 
 TEST(PcvAndKt, UseTheSingleBaseNotESoKtInvertsPcvOnlyApproximately) {
@@ -88,6 +127,15 @@
   EXPECT_EQ(Pcv(1), 0.6321203f);                             // with e itself it would be 0.6321206
   EXPECT_NEAR(Kt(Pcv(1)), 0.9999993f, 1e-7f);                // with e it would be 1
   EXPECT_EQ(Kt(1), std::numeric_limits<float>::infinity());  // the full approach takes forever
+}
+
+// After 100 time constants the rest, about 4e-44, is lost next to 1, so the
+// ceiling counts as reached.
+TEST(PcvAndKt, MeetTheStartTheHalfAndTheCeiling) {
+  EXPECT_EQ(Kt(0), 0.0f);
+  EXPECT_FLOAT_EQ(Kt(0.5f), 0.6931472f);  // ln 2
+  EXPECT_EQ(Pcv(100), 1.0f);
+  EXPECT_EQ(Kt(Pcv(100)), std::numeric_limits<float>::infinity());
 }
 
 // The fraction is rounded to single first (kept in extended precision it
@@ -98,5 +146,12 @@
   EXPECT_EQ(HeatingProject(3, 0.5f, 2, 37), 10.6442366f);
 }
 
+// With these parameters the exponential model gives 15.0022097, so falling
+// through to it would show.
+TEST(HeatingProject, GivesZeroForModelsOutsideZeroToThree) {
+  for (const int model : {-128, -1, 4, 127})
+    EXPECT_EQ(HeatingProject(static_cast<int8_t>(model), 0.5f, 1.5f, 37), 0.0f) << model;
+}
+
 }  // namespace
 }  // namespace kelvora
